The socket layer is meant for POSIX systems, but it depends on SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so it does not compile on macOS releases without them. It should build there and keep its behaviour: new sockets are marked close-on-exec, accepted connections start in blocking mode whatever the listener's mode, and writing to a vanished peer over a socket made by this layer gives an error instead of SIGPIPE. A blocking connect interrupted by a signal should also report the connection's real outcome everywhere, where some systems now give EALREADY or EISCONN. Results on Linux should otherwise stay as they are.

The layer makes its sockets with flags that go beyond what every POSIX system offers. Open passes SOCK_STREAM | SOCK_CLOEXEC to socket, RouteFrom does the same with SOCK_DGRAM, Accept calls accept4, and Write passes MSG_NOSIGNAL to send. Linux has all of these. macOS has neither SOCK_CLOEXEC nor accept4, and its older SDKs have no MSG_NOSIGNAL either, so compilation stops at those names.

Simply defining the missing flags as 0 and calling accept in place of accept4 would make the code compile, but it would quietly break what callers are promised. KavrinNet.h says that sockets made here are not inherited by child processes, and that a vanished peer is an error for Write and never a signal. The program starts simulator processes, so a leaked descriptor could keep a connection or a port alive after its owner closes it. The missing flags therefore need real substitutes.

I want the differences in one spot, and the empty anonymous namespace is the natural place. Two small functions, NewSocket and NextConnection, cover making a socket and accepting a connection. Open, RouteFrom and Accept then read the same on every system. The alternative is an #ifdef inside each of those methods, but that would spread the same decision over three bodies, and the next person to add a socket call could easily miss it.

I test for the feature macros and not for the platform's name. Linux headers define SOCK_CLOEXEC and MSG_NOSIGNAL as macros, so #ifdef works on them. accept4 is a function and cannot be tested that way, so I tie it to SOCK_CLOEXEC, because its last argument needs that flag anyway. The two macros are tested separately, because a system may have MSG_NOSIGNAL and still lack SOCK_CLOEXEC.

Without SOCK_CLOEXEC, the mark has to be set with fcntl after the socket exists. I read the descriptor flags with F_GETFD and add FD_CLOEXEC to them. If either fcntl fails, the function closes the descriptor and returns -1 with the errno of the failed fcntl, which it saves because close may overwrite it. Failing is better here than handing out a socket that a child would inherit, and Open already reports failure as -1.

This two-step way has one limit that I should state plainly. If another thread starts a program between the socket call and the fcntl, the child can still inherit the descriptor. A system without the atomic flag gives this layer no way to close that window alone, so I say so in a comment. Where SOCK_CLOEXEC exists, the flag is still applied in the same call, and nothing gets weaker.

Plain accept brings a second difference that is easy to overlook. On macOS and other BSD-derived systems, the new connection takes over O_NONBLOCK from the listener, while accept4 with only SOCK_CLOEXEC returns a blocking one. Take a listener that was passed to SetNonBlocking: a caller would get a blocking connection on Linux and a non-blocking one on macOS, where its first Read could return -1 with EAGAIN. In the fallback, NextConnection therefore clears O_NONBLOCK when it finds it set. A failure of these fcntl calls is ignored, as SetNonBlocking already does.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE as the counterpart of MSG_NOSIGNAL. I set it when the socket is made or accepted and not before each send. That saves a system call per write, and setting an option can fail once both directions of a socket are closed, which is exactly when the option is needed. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE fails to compile, and I prefer that to a build that can be killed by a write. Blocking SIGPIPE in the writing thread is the other known method, but it is unreliable where the system sends the signal to the whole process.

The option only protects sockets that come from this layer. If some other part of the program makes its own socket and passes it to Write on a system without MSG_NOSIGNAL, that part has to set SO_NOSIGPIPE itself, and this still has to be checked when the process code is brought to macOS. Where MSG_NOSIGNAL exists, Write passes it for every descriptor, as it does today.

Connect has a portability problem that the compiler cannot show. It repeats the connect call while errno is EINTR. However, POSIX lets an interrupted connection attempt carry on in the background, so the second call may find it already under way. Linux resumes waiting in that call, but other systems may answer EALREADY, or EISCONN if the connection was completed in the meantime.

Suppose a blocking connect to a listening port is interrupted once on such a system. In the present loop the first call gives -1 with EINTR and the second gives -1 with EALREADY. The loop ends because this is not EINTR, and Connect returns EALREADY although the connection is about to succeed. With the new code, the EINTR leads to AwaitConnection, poll returns 1 once the socket is writable, SO_ERROR is 0, and Connect returns 0. If nobody listens on the port, the same path reads ECONNREFUSED from SO_ERROR and returns that.

AwaitConnection waits with a timeout of -1, because the caller asked for a blocking connect and the system itself ends an attempt that gets no answer. Another signal during the wait only makes poll start again, and any other poll failure is returned as its errno. A non-blocking connect under way still gives EINPROGRESS, which is not EINTR, so it goes straight back to the caller as before.

ConnectResult already reads SO_ERROR after its zero-timeout poll, and the wait in Connect needs the same step, including the rule that a failing getsockopt reports its own errno. I move this into ConnectionError and let both use it. ConnectResult keeps its results: 1 while pending, 0 when connected with err 0, and -1 with the error number in err.

Tests should pin down the promises and not the mechanism. A socket from Open and a connection from Accept should both have FD_CLOEXEC set, and a connection accepted from a non-blocking listener should not have O_NONBLOCK. Repeated writes to a connection whose peer is closed should end in -1 without the process being killed. The interrupted connect is harder, because a connection over loopback rarely blocks long enough for a signal to arrive, so it needs a full listen queue and a handler installed without SA_RESTART. These checks should run on both Linux and macOS, since each system compiles a different branch.

@@ -14,7 +14,86 @@
 #include "BaseClasses/KavrinNet.h"
 #include "BaseClasses/KavrinNetAddress.h"
 
-namespace {}  // namespace
+namespace {
+
+// Some systems, macOS among them, lack the flags that make a new socket close-on-exec or keep a
+// send from raising SIGPIPE. The differences are settled here, so that the calls below read the
+// same on all of them.
+
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+// The socket carries SO_NOSIGPIPE instead; WithoutSigPipe sets it.
+const int kSendFlags = 0;
+#endif
+
+// Returns fd, after setting SO_NOSIGPIPE on it where send has no flag for that. A negative
+// descriptor is passed through with errno untouched, and a failing setsockopt is ignored.
+int WithoutSigPipe(int fd) {
+#ifndef MSG_NOSIGNAL
+  const int one = 1;
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+  return fd;
+}
+
+// NewSocket makes an IPv4 socket of the given type, and NextConnection takes a connection from a
+// listener. Both return a close-on-exec descriptor, or -1 with the reason in errno.
+#ifdef SOCK_CLOEXEC
+
+// SOCK_CLOEXEC marks the descriptor as it is made, with no separate step, so it is not inherited
+// by a started program.
+int NewSocket(int type) { return WithoutSigPipe(::socket(AF_INET, type | SOCK_CLOEXEC, 0)); }
+
+int NextConnection(int listener) {
+  return WithoutSigPipe(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+#else
+
+// The mark is a second step here, so a program started by another thread between the two steps
+// can still inherit the descriptor. A descriptor that cannot be marked is closed.
+int CloseOnExec(int fd) {
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+int NewSocket(int type) { return WithoutSigPipe(CloseOnExec(::socket(AF_INET, type, 0))); }
+
+int NextConnection(int listener) {
+  const int fd = WithoutSigPipe(CloseOnExec(::accept(listener, nullptr, nullptr)));
+  if (fd < 0) return -1;
+  // Plain accept may hand on the listener's O_NONBLOCK, which accept4 never does.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+#endif
+
+// Once the socket is writable, SO_ERROR holds the connection's outcome; if getsockopt itself
+// fails, its errno is reported as the failure.
+int ConnectionError(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ? errno : soError;
+}
+
+// Waits without limit for a connection under way; 0 once it stands, or the error number.
+int AwaitConnection(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ConnectionError(fd);
+}
+
+}  // namespace
 
 // Portable code compares LastError() values with these and needs no system header to do so.
 const int KavrinNet::kNotASocket = EBADF;
@@ -37,12 +116,7 @@
 
 bool KavrinNet::IsGoneOnShutdown(int err) { return err == ENOTCONN; }
 
-int KavrinNet::Open() {
-  // SOCK_CLOEXEC marks the socket close-on-exec as it is made, with no separate step, so it is not
-  // inherited by a started program.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return fd < 0 ? -1 : fd;
-}
+int KavrinNet::Open() { return NewSocket(SOCK_STREAM); }
 
 // The current flags are read first so that O_NONBLOCK is added to them rather than replacing them;
 // failures of either fcntl are ignored.
@@ -76,9 +150,8 @@
 int KavrinNet::Accept(int fd, int& connection) {
   int c;
   do {
-    // accept4 with SOCK_CLOEXEC gives the new connection close-on-exec at once; only EINTR is
-    // retried.
-    c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only EINTR is retried.
+    c = NextConnection(fd);
   } while (c < 0 && errno == EINTR);
   connection = c < 0 ? -1 : c;
   return c < 0 ? errno : 0;
@@ -87,11 +160,10 @@
 int KavrinNet::Connect(int fd, const std::string& dotted, int port) {
   sockaddr_in addr;
   if (!KavrinNetAddress::Parse(dotted, port, addr)) return EINVAL;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // An interrupted connection goes on being made, and a second connect may then report EALREADY or
+  // EISCONN; so its outcome is awaited instead.
+  return errno == EINTR ? AwaitConnection(fd) : errno;
 }
 
 int KavrinNet::ConnectResult(int fd, int& err) {
@@ -99,13 +171,8 @@
   // The zero timeout makes this a check, not a wait: a result of 0 (not yet writable) and a
   // failure of poll itself both count as still pending.
   if (::poll(&p, 1, 0) <= 0) return 1;
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  // Once the socket is writable, SO_ERROR holds the connection's outcome; if getsockopt itself
-  // fails, its errno is reported as the failure.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-  err = soError;
-  return soError != 0 ? -1 : 0;
+  err = ConnectionError(fd);
+  return err != 0 ? -1 : 0;
 }
 
 long KavrinNet::Read(int fd, void* buffer, size_t n) {
@@ -118,8 +185,9 @@
 
 long KavrinNet::Write(int fd, const void* buffer, size_t n) {
   for (;;) {
-    // MSG_NOSIGNAL makes a write to a vanished peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t r = ::send(fd, buffer, n, MSG_NOSIGNAL);
+    // kSendFlags, or the socket's own option where there is no such flag, makes a write to a
+    // vanished peer fail with EPIPE instead of raising SIGPIPE.
+    const ssize_t r = ::send(fd, buffer, n, kSendFlags);
     if (r >= 0 || errno != EINTR) return static_cast<long>(r);
   }
 }
@@ -184,7 +252,7 @@
 
 int KavrinNet::RouteFrom(const unsigned char to[4], unsigned char from[4], bool& noSocket) {
   const sockaddr_in addr = KavrinNetAddress::Of(to, 9);  // a datagram socket's connect only picks the route
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int s = NewSocket(SOCK_DGRAM);
   noSocket = s == -1;
   if (noSocket) return errno;
   int port = 0;
